A document made by the binary view or by "new from selection" carries nothing that says where its text came from. When the user saves it, they have to type the source file's name again. Save-as should offer a name built from the source file's name plus a word for what was taken from it, ending in .txt. The offered name must not be hidden and must not be too long for the file system. A selection taken from an unsaved new document, or an empty selection, should offer no such name.

The `mi_newsel` handler takes the current editor, reads its selected text and passes that text to `openWithText`. Only the text goes along. The document the selection belongs to is never asked for its path, so once the new tab is open the link to the source is lost. `openBinaryView` has a similar gap. It knows `file`, and after it has the editor of the new tab it goes straight on to collecting lines, without telling the new document which file is being dumped.

`Document` already has a place for this information. `setSuggestedSaveName` stores the name that save-as offers for a new document, and an empty value means there is none. So I do not need a new mechanism, only a sensible name and two calls that set it. Changing the tab's caption would be the other obvious route, but the caption also carries the read-only marking. It would change what the user sees while working, whereas the need only arises when saving.

For the name I keep the whole file name, including its extension, and add a hyphen, a word for the part taken, and `.txt`. Using only the base name would be shorter, but then the dumps of `photo.png` and `photo.jpg` would both be offered under the same name in the same folder. The ending is `.txt` because both commands fill a plain-text document, whatever the source was. The words are Hungarian, "bináris" and "kijelölés", like the program's other texts.

Here are two examples. For `/home/u/photo.png`, the binary view today leaves the suggested name untouched; with the change it becomes `photo.png-bináris.txt`. For a selection made in `/home/u/index.php`, today only the selected text reaches the new document. With the change the text still arrives in the same way, and the suggested name becomes `index.php-kijelölés.txt`.

Two kinds of file name need care. A dot file such as `.profile` would give `.profile-bináris.txt`, which is itself hidden, so the user might not find it again after saving. I therefore drop leading dots, and the result is `profile-bináris.txt`. The other case is a very long name. Common Linux file systems limit a name to 255 bytes, and the words I add take up some of that, so a source name that is valid by itself could lead to an offer that cannot be saved.

The limit counts bytes, not characters, so I measure the UTF-8 form. The tail `-bináris.txt` is 13 bytes, which leaves 242 for the source name. A file name of 250 ASCII letters is cut to its first 242, and the complete name is exactly 255 bytes. The cut comes off the source part and never off the tail, so the word and the extension survive. Shortening a `QString` one unit at a time can split a surrogate pair, so a high surrogate left at the end is removed as well.

In the selection handler the order matters. `openWithText` makes the new tab the current one, so the source document has to be looked up before that call. I also copy its path into a `QString` instead of keeping the pointer, since opening a document probably can affect other tabs. After the call, `documentAt(-1)` is the new document, and that is the one that gets the name.

Not every selection should produce a name. A source that is itself new has only a generated name such as "Névtelen 1.html", and building on that tells the user nothing. I test this with `isNew` and not with `hasFile`, because `hasFile` is also false for a document whose file was lost, and such a document still has a meaningful name. With nothing selected, the command still opens an empty document. Nothing came from the source in that case, so no name is offered.

The helper that sets the name also checks that the receiving document exists and is new. If for some reason no new tab were created, the current document could be the user's own saved file, and it should not get a suggestion meant for something else. In the binary view I set the name as soon as the editor is known to exist, before any line is collected. A dump that stops early therefore has a name too, which is useful because the collected lines are text the user may still want to save. `openTextTab` is also called from the main window and from other parts of the program, so I leave it alone: those callers have no source file to name.

Tests should check `suggestedSaveName` on the new document after a binary view of an ordinary file, a dot file and a file with a 250-letter name. For the selection command they should cover a source with a file, a generated-name source and an empty selection, where the last two leave the name as `newDocument` set it. One more check should confirm that the source document's own suggested name does not change.

@@ -4,7 +4,9 @@
  * command either goes straight to the workspace's open, hand-over or reopen parts, or through a
  * member here that adds checks and messages. Plain-text tabs, binary views and tabs filled from
  * the clipboard or a selection share one path: openTextTab makes the tab and returns its index,
- * and the caller then fills the editor found at that index. The same object also answers the
+ * and the caller then fills the editor found at that index. A binary view and a selection from a
+ * named document also leave the new document a name for save-as, built from the file the text
+ * came from (suggestSaveName). The same object also answers the
  * context menus' questions about folders and tabs, once contributeMenus has registered it as their
  * source.
  */
@@ -47,6 +49,38 @@
 #include "editor/control/TextBuffer.h"
 #include "editor/highlight/HighlighterChoice.h"
 
+namespace {
+// The name of a text made from another file: "photo.png" and "bináris" give
+// "photo.png-bináris.txt". The source keeps its extension in the name, so that photo.png and
+// photo.jpg do not end up under the same one.
+QString derivedSaveName(const QString& sourcePath, const QString& part)
+{
+    // The longest file name the usual file systems take, in bytes.
+    constexpr qsizetype kMaxNameBytes = 255;
+    const QString tail = QLatin1Char('-') + part + QStringLiteral(".txt");
+    QString base = QFileInfo(sourcePath).fileName();
+    // The text made from a hidden file is not to be hidden itself.
+    while (base.startsWith(QLatin1Char('.')))
+        base.remove(0, 1);
+    // Only the source's name is cut: the part and the extension always stay.
+    const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
+    while (base.toUtf8().size() > room)
+        base.chop(1);
+    // The cut may have split a surrogate pair.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + tail;
+}
+
+// Save-as offers the derived name for `made`. A document that has a name of its own is left
+// alone: it is not the one just made.
+void suggestSaveName(Document* made, const QString& sourcePath, const QString& part)
+{
+    if (made && made->isNew())
+        made->setSuggestedSaveName(derivedSaveName(sourcePath, part));
+}
+} // namespace
+
 // The host's widget becomes the QObject parent, so this object is destroyed together with the
 // window it keeps in m_window.
 DocumentsFeature::DocumentsFeature(WindowHost& host, DocumentWorkspace& documents)
@@ -75,7 +109,15 @@
     // Without an editor the text is empty and an empty document still opens.
     documentCommands.handle(cmd::mi_newsel, this, [this] {
         EditorView* from = m_documents.tabs().view(-1);
-        openWithText(from ? from->selectedText() : QString());
+        const QString selected = from ? from->selectedText() : QString();
+        // The source's path is copied now for the same reason. A generated name says nothing
+        // about the text, and an empty selection took nothing from the source: no name then.
+        const Document* source = m_documents.tabs().documentAt(-1);
+        const bool named = source && !source->isNew() && !selected.isEmpty();
+        const QString sourcePath = named ? source->path() : QString();
+        openWithText(selected);
+        if (named)
+            suggestSaveName(m_documents.tabs().documentAt(-1), sourcePath, QStringLiteral("kijelölés"));
     });
     // The search for older documents of the history.
     connect(&m_documents.reopen(), &ReopenMenus::moreWanted, this, &DocumentsFeature::searchHistory);
@@ -130,6 +172,8 @@
     EditorView* editor = m_documents.tabs().view(tab);
     if (!editor)
         return false;
+    // Set before the dump, so that the lines kept after a failed read have a name as well.
+    suggestSaveName(m_documents.tabs().documentAt(tab), file, QStringLiteral("bináris"));
     QString text;
     bool first = true;
     // Moves the collected lines into the editor and empties the collector, so memory holds only
